The live transport tests switch an input off, or remove a device, with one camera streaming. Nothing there would notice if the other cameras' streams were disturbed when one device goes, although the poll loop is built to drive several devices. Please cover both situations, switching off and removing, with a second camera streaming alongside. The device that goes should end its own session. The other should keep delivering video in the session it already has, and the host should hear of one disconnection, from the right device. The existing checks should stay as strict as they are.

The switch-off test adds one device, number 1, on one simulator and waits for its video. It then applies a "Channel" element with "Enabled" set to 0 and later to 1. The last lines of the removal test expect two connection reports in total, the second with `connected` at 0, and that is the count for a single camera. Both tests therefore describe what happens to the device that goes, and neither describes what happens to a device beside it.

That gap matters because `InputLoop` holds a vector of devices and drives them all in each pass, with one descriptor set and one delayed executor between them. Probably other state is shared as well, such as the scheduler behind the RTSP clients. A teardown that cancelled too much, or closed the wrong session, would still satisfy a test with one device, because there is no second stream to lose.

The code that plays the host's part is the `apply` lambda inside the switch-off test. It builds the element, calls `ReadConfig` on the input, and then calls `ForceStreamRestart` on the device's inputs. A second test needs exactly the same sequence, and a copy could drift from the first. I move it into a function, `ApplyChannelEnabled`, which takes the device and the value. It looks up input 0, stream 0 itself, so the local `input` in the existing test has no further use and goes away. The calls inside and their arguments stay the same, and so does the returned flag.

I considered putting the second camera into the existing switch-off test instead. That is a poor fit, because the test pushes the clock forward by 400 seconds to show that a disabled input does not reconnect. A camera that is still streaming would probably see that jump as a long silence or an overdue refresh, and might restart for a legitimate reason. Its status report counts would also have to change. A separate test without a clock jump keeps the two questions apart.

Switching off and removing differ in only one step, so one test with two cases covers both. Each case starts two simulators, adds device 3 as the one that goes and device 4 as the one that stays, and waits until both have delivered at least 10 video frames. Device 3 is then either shut down and removed from the loop, or given "Enabled" 0. Everything after that step is common to both cases. `SCOPED_TRACE` names the case when a check fails.

The four simulator addresses are distinct, and none of them is the 127.0.161.4 of the switch-off test. `StartCamera` always listens on port 554, so two cameras need two addresses in any case. Giving the second case its own pair also avoids binding a port straight after the first case has released it. The simulators are declared before the loop, so the loop and its devices are destroyed first while the servers are still running.

After the step, I wait for the TEARDOWN at device 3's camera by running the loop, not by sleeping. Device 4 has to be served during that wait, otherwise the test itself would starve the stream it is meant to protect. Only then do I take device 4's frame count and wait for 10 more. Frames counted before the teardown would prove nothing about what follows it.

New frames alone are not enough, because a stream that dropped and quickly reconnected would deliver them too. So I also require exactly one PLAY and no TEARDOWN at device 4's camera. If device 4 had 14 frames when the teardown arrived, the wait ends at 24, with one PLAY in the log. A silent reconnect would reach 24 as well, but with two PLAY requests, and the check would fail.

The status reports give the host's view. Two devices connect and one goes, so there must be three reports, and the third must have `connected` 0 and `device` 3. If device 4 were also reported as lost, there would be at least four. If the wrong device were named, the third would carry 4. `ChannelStates` reads `device` from the "Number" attribute of the "Device" element, and I take that to be the number the device was created with. I do not check `status` here, because the switch-off test already pins it to 0 for a disabled input.

The existing switch-off test keeps all its checks. Applying 0 to device 1 still has to return true and lead to a TEARDOWN, and applying 1 still has to return true and bring frames back. Only the way those two calls are written differs. The comment at the top of the file lists what the tests cover, so it should mention the second camera too. Nothing outside this file needs to change, since the new test uses only helpers that this file defines or the support header already provides.

@@ -1,6 +1,6 @@
 // Camera inputs against the camera simulator's RTSP server: the transport the stream options ask
 // for, the switch to TCP when the server refuses UDP, the host switching an input off and on, and
-// the removal of a device.
+// the removal of a device; the last two also beside a second camera whose stream has to go on.
 #include <gtest/gtest.h>
 
 #include "input/UdpPortPool.h"
@@ -34,6 +34,19 @@
         if (at != std::string::npos) out.push_back(std::atoi(text.c_str() + at + 17));
     }
     return out;
+}
+
+// What a device does with the host's Channel element for its first input; true when the
+// configuration changed.
+bool ApplyChannelEnabled(CDevice* device, int enabled) {
+    TiXmlElement channel("Channel");
+    channel.SetAttribute("Number", 0);
+    channel.SetAttribute("Enabled", enabled);
+    std::vector<StreamRestartRecord> records(1);
+    UdpPortPool pool;
+    const bool changed = device->FindInput(0, 0)->ReadConfig(device->fifo, &channel, pool, records, false);
+    for (const auto& each : device->inputs) each->ForceStreamRestart(records, device->fifo);
+    return changed;
 }
 
 struct TransportCase {
@@ -108,22 +121,10 @@
     ASSERT_TRUE(StartCamera(cam, "127.0.161.4"));
     InputLoop loop;
     CDevice* device = AddStreamingDevice(loop, 1, cam.Address());
-    CInput* input = device->FindInput(0, 0);
     const uint32_t video = 0x150100;
     ASSERT_TRUE(loop.RunUntil([&] { return VideoFrames(capture, video) >= 10; }));
 
-    // What the device does with the host's Channel element.
-    auto apply = [&](int enabled) {
-        TiXmlElement channel("Channel");
-        channel.SetAttribute("Number", 0);
-        channel.SetAttribute("Enabled", enabled);
-        std::vector<StreamRestartRecord> records(1);
-        UdpPortPool pool;
-        const bool changed = input->ReadConfig(device->fifo, &channel, pool, records, false);
-        for (const auto& each : device->inputs) each->ForceStreamRestart(records, device->fifo);
-        return changed;
-    };
-    EXPECT_TRUE(apply(0));
+    EXPECT_TRUE(ApplyChannelEnabled(device, 0));
     ASSERT_TRUE(loop.RunUntil([&] { return RtspRequests(cam, "TEARDOWN") >= 1; }));
     loop.RunFor(std::chrono::milliseconds(300));
     const size_t stopped = VideoFrames(capture, video);
@@ -137,7 +138,7 @@
     EXPECT_EQ(0, states[1].connected);
     EXPECT_EQ(0, states[1].status);
 
-    EXPECT_TRUE(apply(1));
+    EXPECT_TRUE(ApplyChannelEnabled(device, 1));
     ASSERT_TRUE(loop.RunUntil([&] { return VideoFrames(capture, video) >= stopped + 10; }));
     EXPECT_EQ(2u, RtspRequests(cam, "PLAY"));
     states = ChannelStates(capture);
@@ -167,4 +168,48 @@
     EXPECT_EQ(0, states[1].connected);
 }
 
+TEST(LiveTransport, OneDeviceGoingLeavesTheOtherStreaming) {
+    const struct {
+        const char* name;
+        const char* goingAddress;
+        const char* stayingAddress;
+        bool removed;
+    } cases[] = {
+        {"switched off", "127.0.161.6", "127.0.161.7", false},
+        {"removed", "127.0.161.8", "127.0.161.9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockScope clock;
+        testsupport::RecordCapture capture;
+        testsupport::Camsim goingCam, stayingCam;
+        ASSERT_TRUE(StartCamera(goingCam, c.goingAddress));
+        ASSERT_TRUE(StartCamera(stayingCam, c.stayingAddress));
+        InputLoop loop;
+        CDevice* going = AddStreamingDevice(loop, 3, goingCam.Address());
+        AddStreamingDevice(loop, 4, stayingCam.Address());
+        const uint32_t stayingVideo = 0x150400;
+        ASSERT_TRUE(loop.RunUntil(
+            [&] { return VideoFrames(capture, 0x150300) >= 10 && VideoFrames(capture, stayingVideo) >= 10; }));
+        if (c.removed) {
+            EXPECT_TRUE(going->Shutdown());
+            loop.Remove(going);
+        } else {
+            EXPECT_TRUE(ApplyChannelEnabled(going, 0));
+        }
+        // The loop keeps serving the other device meanwhile.
+        ASSERT_TRUE(loop.RunUntil([&] { return RtspRequests(goingCam, "TEARDOWN") >= 1; }));
+        const size_t before = VideoFrames(capture, stayingVideo);
+        ASSERT_TRUE(loop.RunUntil([&] { return VideoFrames(capture, stayingVideo) >= before + 10; }));
+        // Still the session it had, not a new one.
+        EXPECT_EQ(1u, RtspRequests(stayingCam, "PLAY"));
+        EXPECT_EQ(0u, RtspRequests(stayingCam, "TEARDOWN"));
+        // Both connected, then one went.
+        const std::vector<ChannelState> states = ChannelStates(capture);
+        ASSERT_EQ(3u, states.size());
+        EXPECT_EQ(3, states[2].device);
+        EXPECT_EQ(0, states[2].connected);
+    }
+}
+
 }  // namespace
